The live provider desk tests examine the peer's side of a stream in one case alone, with one microphone peer. The loopback-address case and the echo case stop their session and wait for idle. A system audio stream that ends without its end message, or a key written to disk there, would pass unnoticed. Every session these tests start should be checked to its end: audio, end message, clean close, closed event, idle state, and no key in any file. The echo case should also confirm the mark in segments.json, and refused starts should be shown never to reach the peer.

The strongest checks in this file sit inside the body of DirectPeerGetsAudioAndGivesSegments. After the stop, that test waits for the "closed" stream state and reads the frames its peer recorded. It then requires 640-byte audio frames, one voiceEnd message and at most a close frame with code 1000. Finally it searches every regular file under dir_ for kKey. These rules belong to the direct protocol and to the desk's handling of keys, not to the one scenario in which they are written.

The other two cases stop much earlier. CleartextGoesOnlyToALoopbackHost and the echo case both send live_translation_stop, wait up to 20 s for the "idle" state, and finish. Neither looks at what its peers received after the stop, and neither searches the files for the key. The echo case is the one that connects both "mic" and "system", so the end of a system stream has no check at all in these places.

A concrete example shows the gap. Suppose the system peer receives 50 audio frames and its connection then drops without voiceEnd, while the session still becomes idle. Under the present lines the echo case passes, because wait_state("idle", 20s) is satisfied. With the new lines, the system stream must report "closed", and the peer's record is searched for voiceEnd. The failure then reads "no voiceEnd among 50 frames", or 51 if a close frame was recorded, under a trace that names the system peer.

I move the two groups of checks into the fixture as expect_whole_stream and expect_key_nowhere, and call them from all three cases. Copying the frame rules into each test would also work, but it would leave three versions of one protocol description to keep in step. The moved checks keep their values: 640 bytes, connection 0, one connection, and the prefix "1000 " on a close frame. The source name becomes a SCOPED_TRACE, since one test now examines two peers.

Stopping needs more care than the frame checks. The present comment in the first test says that the idle event may come before "closed". wait_live moves past the events it has already examined, so two waits in sequence can lose an event. If idle arrives first, a wait for "closed" reads past it, and a following wait_state("idle") then runs into its limit although the session is finished.

So stop_session waits once and lets its predicate remember what it has seen. It takes the set of sources whose streams are open, removes a source when its "closed" event arrives, and sets a flag on the idle state event. It returns only when the set is empty and the flag is set. For the sequence idle, then mic closed, the first event leaves the set at {"mic"} and the wait goes on, and the second event completes it. The opposite order completes in the same way, and so do two streams that close in either order.

The alternative is to wait for "closed" and then only query live_translation_state, as the first test does now. That works for one stream, but two streams in unknown order still need something that remembers the first one to close. I keep the query as a last step inside stop_session, so the answer to a command must also say "idle", in addition to the event.

There is one change in limits. The single wait gets 30 s, which is what the first test already allows for "closed", because the direct protocol has a 3 s finish wait followed by the close handshake. The other two cases therefore allow 30 s for idle instead of 20 s, but they now require the streams to close within that time as well. I prefer one limit to separate ones, since the wait covers both events together.

The predicate for stream states also moves to the fixture, with the source as a parameter in place of the fixed "mic". It still requires epoch 1, which matches the epoch that start_request puts into its requests. The loopback case currently accepts "connected" from any source, so using the shared predicate makes that check slightly stricter: it must be the microphone's stream.

The loopback case has a timing trap. It stops soon after "connected", and at that moment the peer may not have received any audio. The frame check demands at least one binary frame before voiceEnd, so applying it directly could fail for a correct program. I therefore wait up to 20 s for the first binary frame before the stop. The echo case probably needs no such wait, because its peers are scripted to answer the first audio frame and the test already waits for both segments.

The refusal loop gets one more check. Today each refused start is compared with the error text, and the state must be "idle". The later check that upgrades() has size 1 counts upgrade requests, so a bare TCP connection from a refused start would not show there. Expecting connections() to be 0 after each refusal catches that, and it names the refused address that caused it.

For the echo case I also read segments.json before the stop, as the first test does for its own session. In shared-channel mode the event must carry the system segment's id in the microphone segment's echoOf, while in dual-channel mode that field is null. The new lines require two stored segments whose id and echoOf equal those of the event. I compare just these two members because they are what the case is about, and I parse the event as OrderedJson so that both sides have the same type.

Some of this rests on inference. I expect the system stream to use the same 640-byte frames as the microphone stream, because both connections speak the same direct protocol, and I expect dualChannel to affect only the echo marking. Both are probably true, since the connection code should not depend on the source, but they still have to be confirmed by running the echo case in both modes.

The new helpers use ASSERT in places, and a fatal failure in a helper returns only from that helper. I wrap stop_session in ASSERT_NO_FATAL_FAILURE, because the frame check makes little sense while a stream is still open. The frame and key checks are independent of each other, so both may report in one run. The key search comes last, when the streams have closed and the session is idle, which is also the point at which the first test makes it today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 
 #include "shell/live_session_test_support.h"
 #include "testing/websocket_server.h"
@@ -35,6 +36,79 @@
       }
       return out;
     });
+  }
+  // Matches the event that says the stream of `source` is in `state`.
+  static std::function<bool(const Json&)> stream_state(const std::string& source,
+                                                       const std::string& state) {
+    return [source, state](const Json& p) {
+      return p.value("type", "") == "streamState" && p.value("state", "") == state &&
+             p.value("source", "") == source && p.value("epoch", 0) == 1;
+    };
+  }
+  // Stops the session and waits until the streams of the `open` sources are
+  // closed and the session is idle; these events may come in any order. The
+  // direct protocol has no acknowledgement: a stream ends after its 3 s finish
+  // wait and the close handshake (the waits are stepped on fake time in the
+  // connection's own test).
+  static void stop_session(RawControlClient& c, std::set<std::string> open) {
+    EXPECT_EQ(c.ok("live_translation_stop"), Json(nullptr));
+    bool idle = false;
+    ASSERT_TRUE(c.wait_live(
+        [&](const Json& p) {
+          if (p.value("type", "") == "state" && p["snapshot"].value("state", "") == "idle") {
+            idle = true;
+          }
+          std::erase_if(open, [&](const std::string& s) { return stream_state(s, "closed")(p); });
+          return idle && open.empty();
+        },
+        30s))
+        << open.size() << " streams not closed, idle: " << idle;
+    EXPECT_EQ(c.ok("live_translation_state")["state"], "idle");
+  }
+  // What the peer of a closed stream must see on its one connection: the audio
+  // frames, then voiceEnd, then at most a close frame with code 1000 (the
+  // client waits for the close handshake, but a peer may record it a moment
+  // later). Pings may come at any point; nothing else may.
+  static void expect_whole_stream(const testing::WebSocketServer& server,
+                                  const std::string& source) {
+    SCOPED_TRACE("the " + source + " peer");
+    server.wait_until(
+        [](const std::vector<WsReceived>& r) {
+          return !r.empty() && r.back().kind == WsReceived::Kind::kClose;
+        },
+        5s);
+    std::vector<WsReceived> got;
+    for (const WsReceived& f : server.received()) {
+      if (f.kind != WsReceived::Kind::kPing) got.push_back(f);
+    }
+    EXPECT_EQ(server.connections(), 1u);
+    const auto end = std::find_if(got.begin(), got.end(), [](const WsReceived& f) {
+      return f.kind == WsReceived::Kind::kText && f.data == "{\"method\":\"voiceEnd\"}";
+    });
+    ASSERT_NE(end, got.end()) << "no voiceEnd among " << got.size() << " frames";
+    EXPECT_GT(end - got.begin(), 0) << "no audio before voiceEnd";
+    for (auto it = got.begin(); it != end; ++it) {
+      EXPECT_EQ(it->kind, WsReceived::Kind::kBinary)
+          << "frame " << it - got.begin() << ": " << it->data;
+      EXPECT_EQ(it->data.size(), 640u) << "frame " << it - got.begin();
+    }
+    for (const WsReceived& f : got) EXPECT_EQ(f.connection, 0u);
+    const std::vector<WsReceived> after(end + 1, got.end());
+    ASSERT_LE(after.size(), 1u) << after.back().data;
+    if (!after.empty()) {
+      EXPECT_EQ(after[0].kind, WsReceived::Kind::kClose);
+      EXPECT_EQ(after[0].data.substr(0, 5), "1000 ");
+    }
+  }
+  // The key is written nowhere (logs included).
+  void expect_key_nowhere() const {
+    size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      if (!entry.is_regular_file()) continue;
+      ++files;
+      EXPECT_EQ(testing::read_file(entry.path()).find(kKey), std::string::npos) << entry.path();
+    }
+    EXPECT_GT(files, 0u);
   }
   static Json connection(const std::string& source, const std::string& url) {
     return Json{{"source", source}, {"url", url}, {"provider", nullptr}, {"apiKey", kKey}};
@@ -57,14 +131,8 @@
   Line started = c.command("live_translation_start", request);
   ASSERT_TRUE(started.json.contains("ok")) << started.raw;
 
-  auto stream_state = [](const std::string& state) {
-    return [state](const Json& p) {
-      return p.value("type", "") == "streamState" && p.value("state", "") == state &&
-             p.value("source", "") == "mic" && p.value("epoch", 0) == 1;
-    };
-  };
-  ASSERT_TRUE(c.wait_live(stream_state("connecting"), 10s));
-  ASSERT_TRUE(c.wait_live(stream_state("connected"), 10s));
+  ASSERT_TRUE(c.wait_live(stream_state("mic", "connecting"), 10s));
+  ASSERT_TRUE(c.wait_live(stream_state("mic", "connected"), 10s));
   ASSERT_TRUE(c.wait_live([](const Json& p) { return p.value("type", "") == "segment"; }, 20s));
   std::optional<Line> all = c.wait_live(
       [](const Json& p) {
@@ -105,53 +173,9 @@
   EXPECT_EQ(seg["echoOf"], nullptr);
   EXPECT_EQ(seg["speaker"], 1);
 
-  EXPECT_EQ(c.ok("live_translation_stop"), Json(nullptr));
-  // The direct protocol has no acknowledgement: the stream ends after its 3 s
-  // finish wait and the close handshake (the waits are stepped on fake time in
-  // the connection's own test).
-  ASSERT_TRUE(c.wait_live(stream_state("closed"), 30s));
-  // What the peer must see on its one connection: the audio frames, then
-  // voiceEnd, then at most a close frame with code 1000 (the client waits for
-  // the close handshake, but a peer may record it a moment later). Pings may
-  // come at any point; nothing else may.
-  (*server)->wait_until(
-      [](const std::vector<WsReceived>& r) {
-        return !r.empty() && r.back().kind == WsReceived::Kind::kClose;
-      },
-      5s);
-  std::vector<WsReceived> got;
-  for (const WsReceived& f : (*server)->received()) {
-    if (f.kind != WsReceived::Kind::kPing) got.push_back(f);
-  }
-  EXPECT_EQ((*server)->connections(), 1u);
-  const auto end = std::find_if(got.begin(), got.end(), [](const WsReceived& f) {
-    return f.kind == WsReceived::Kind::kText && f.data == "{\"method\":\"voiceEnd\"}";
-  });
-  ASSERT_NE(end, got.end()) << "no voiceEnd among " << got.size() << " frames";
-  EXPECT_GT(end - got.begin(), 0) << "no audio before voiceEnd";
-  for (auto it = got.begin(); it != end; ++it) {
-    EXPECT_EQ(it->kind, WsReceived::Kind::kBinary)
-        << "frame " << it - got.begin() << ": " << it->data;
-    EXPECT_EQ(it->data.size(), 640u) << "frame " << it - got.begin();
-  }
-  for (const WsReceived& f : got) EXPECT_EQ(f.connection, 0u);
-  const std::vector<WsReceived> after(end + 1, got.end());
-  ASSERT_LE(after.size(), 1u) << after.back().data;
-  if (!after.empty()) {
-    EXPECT_EQ(after[0].kind, WsReceived::Kind::kClose);
-    EXPECT_EQ(after[0].data.substr(0, 5), "1000 ");
-  }
-  // The session finalises meanwhile (its idle event may come before "closed").
-  EXPECT_EQ(c.ok("live_translation_state")["state"], "idle");
-
-  // The key is written nowhere (logs included).
-  size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    EXPECT_EQ(testing::read_file(entry.path()).find(kKey), std::string::npos) << entry.path();
-  }
-  EXPECT_GT(files, 0u);
+  ASSERT_NO_FATAL_FAILURE(stop_session(c, {"mic"}));
+  expect_whole_stream(**server, "mic");
+  expect_key_nowhere();
 }
 
 // Cleartext goes to any loopback address the address's prefix allows, here
@@ -179,25 +203,31 @@
     EXPECT_EQ(answer.json.value("err", ""), "translation connection must use wss://")
         << refused << ": " << answer.raw;
     EXPECT_EQ(c.ok("live_translation_state")["state"], "idle") << refused;
+    EXPECT_EQ((*server)->connections(), 0u) << refused;
   }
 
   Json request = start_request("p2", {"mic"});
   request["request"]["connections"] = Json::array({connection("mic", url)});
   Line started = c.command("live_translation_start", request);
   ASSERT_TRUE(started.json.contains("ok")) << started.raw;
-  ASSERT_TRUE(c.wait_live(
-      [](const Json& p) {
-        return p.value("type", "") == "streamState" && p.value("state", "") == "connected";
+  ASSERT_TRUE(c.wait_live(stream_state("mic", "connected"), 10s));
+  EXPECT_EQ((*server)->upgrades().size(), 1u);
+  // A stop right after "connected" could come before the first audio frame.
+  ASSERT_TRUE((*server)->wait_until(
+      [](const std::vector<WsReceived>& r) {
+        return std::any_of(r.begin(), r.end(), [](const WsReceived& f) {
+          return f.kind == WsReceived::Kind::kBinary;
+        });
       },
-      10s));
-  EXPECT_EQ((*server)->upgrades().size(), 1u);
+      20s));
   EXPECT_NE(desk.child().out_text().find("Live translation endpoint attached: source=Mic "
                                          "provider=backend url=" +
                                          url + " key=sk-e2e\u2026(len 18)"),
             std::string::npos)
       << desk.child().out_text();
-  EXPECT_EQ(c.ok("live_translation_stop"), Json(nullptr));
-  ASSERT_TRUE(c.wait_state("idle", 20s));
+  ASSERT_NO_FATAL_FAILURE(stop_session(c, {"mic"}));
+  expect_whole_stream(**server, "mic");
+  expect_key_nowhere();
 }
 
 TEST_F(LiveProvidersDeskTest, MicrophoneEchoOfTheSystemAudioIsMarkedUnlessDualChannel) {
@@ -215,7 +245,8 @@
     LiveDesk desk(dir_, file_input());
     ASSERT_TRUE(desk.connect());
     RawControlClient& c = desk.client();
-    Json request = start_request(dual ? "e2" : "e1", {"mic", "system"});
+    const std::string id = dual ? "e2" : "e1";
+    Json request = start_request(id, {"mic", "system"});
     request["request"]["dualChannel"] = dual;
     request["request"]["connections"] = Json::array(
         {connection("mic", (*mic)->url("/m")), connection("system", (*sys)->url("/s"))});
@@ -227,7 +258,8 @@
         },
         30s);
     ASSERT_TRUE(both);
-    const Json& segs = both->json["payload"]["segments"];
+    const OrderedJson event = OrderedJson::parse(both->raw);
+    const OrderedJson& segs = event["payload"]["segments"];
     EXPECT_EQ(segs[0]["source"], "mic");
     EXPECT_EQ(segs[1]["source"], "system");
     if (dual) {
@@ -235,8 +267,18 @@
     } else {
       EXPECT_EQ(segs[0]["echoOf"], segs[1]["id"]);
     }
-    EXPECT_EQ(c.ok("live_translation_stop"), Json(nullptr));
-    ASSERT_TRUE(c.wait_state("idle", 20s));
+    // The stored segments carry the same mark as the event.
+    const OrderedJson file =
+        OrderedJson::parse(testing::read_file(session_dir(id) / "segments.json"));
+    ASSERT_EQ(file.size(), 2u);
+    for (size_t i = 0; i < file.size(); ++i) {
+      EXPECT_EQ(file[i]["id"], segs[i]["id"]);
+      EXPECT_EQ(file[i]["echoOf"], segs[i]["echoOf"]);
+    }
+    ASSERT_NO_FATAL_FAILURE(stop_session(c, {"mic", "system"}));
+    expect_whole_stream(**mic, "mic");
+    expect_whole_stream(**sys, "system");
+    expect_key_nowhere();
   }
 }
 
